The report tests barely check which statistic is shown where. Most statistics are never given a value, so two of them could swap sections in the text report, or keys in the JSON report, without any test noticing. I want each of the sixteen statistics tied to its place in both reports, or to its absence from them. The expected playBid average should also tell the half-weighted running average from a plain mean, which two values cannot do. These reports are what a developer reads to find a slow service, so a mislabelled figure misleads.

The text report and the JSON report both take a set of `ServiceStat` objects and put each one under a label. The main thing that can go wrong is the pairing of statistic and label. `Stats::Entry` has sixteen values, and the tests feed only some of them. In `toJSON`, only the teams and club statistics receive a value before the report is taken. In the text expectation around the GAME section, EVENT and RESULT are expected to be empty, and so is nearly everything else.

An empty section says nothing about which statistic it reads. Suppose `getStatsText` read `resultAverageResponseTime` for the EVENT section and `eventAverageResponseTime` for the RESULT section. Neither is fed, so both sections would still be a title followed by an empty line, and the comparison would pass. The same holds for the JSON report, where swapping the objects under "event" and "result" leaves two empty objects. The sorted key list shows that the keys exist, but not what stands behind them.

The game figures have a similar weakness. `StatDuration` weighs each new value one half against the previous average, so its result is not an arithmetic mean. The test feeds 1.0 and 3.0 for playBid and expects 2.00. With exactly two values the two formulas agree, so the expectation cannot tell them apart, and the present comment, (1+3)/2 = 2, reads just like a plain mean.

A third value separates them. After 1.0 and 3.0 the running average is 2, and feeding 4.0 makes it (2+4)/2 = 3. The plain mean of 1, 3 and 4 is 8/3, which would print as 2.67. The expected line therefore becomes avg 3.00, min 1.00, max 4.00 and count 3. The order of feeding now matters for the average, so the comment has to spell out both steps. The getGame entry still comes first, so the check on sorting by name is unaffected.

For the placement I want one table in the anonymous namespace that gives each `Stats::Entry` its section title and its JSON key. A null title or a null key states that the report leaves that statistic out. Club, live and message have neither, while the STATS section has a title and no key. A data-driven test then takes one row per statistic, feeds only that statistic, and examines both reports.

The obvious alternative is to feed every statistic inside `fullReport` and extend its literal. That would catch a swap too, but one long string mismatch would have to be untangled by hand, and the literal would no longer show what a mostly empty report looks like. With one statistic per row, the failing row names the entry and its title. I also prefer `stat(entry)` to the sixteen named getters, because the table can then be walked in a plain loop.

The expected text can be built from `kEmptySections`, which already fixes titles and order. An empty section is its title line plus a newline, and a filled one has its entry lines between those two. Inserting the lines directly after the title line therefore gives the right text. The search string includes the asterisks on both sides and the newline, so it matches a single title. For a null title the sections stay as they are, which is what the unreported statistics need.

Take the row for `eventAverageResponseTime`, fed with 1.5 under the name "probe". The expected text has "probe avg: 1.50 min: 1.50 max: 1.50 count: 1" under EVENT and nothing under any other title. A report that swapped EVENT and RESULT would show that line one section too late and fail, whereas the present checks accept it. For `liveAverageResponseTime` the same value must leave every section empty.

On the JSON side, each row goes through all the keys in the table. The key of the fed statistic must hold what `toDictionary` gives for it, and every other key must hold an empty object. Two details keep this from passing by accident. The fed dictionary must not be empty, otherwise the comparison would prove nothing. Each value must also really be an object, because `toObject` returns an empty object for a missing key or for a value of another type.

That loop only looks at keys it knows, so it cannot notice an additional one. The exact key list in `toJSON` does that job, but there only the club statistic among the unreported ones is fed. The comment also says that the STATS section has no key, although its statistic never receives a value. I feed live, message and stats there as well, so the list is checked while all four statistics without a key have content, and I reword the comment to match.

The table is only useful while it is complete. A `static_assert` comparing its size with `Stats::kEntryCount` stops the build when somebody adds a statistic without deciding where it is reported. It needs `std::size`, hence the `<iterator>` include. The assertion does not detect a duplicated row, but a table in the order of the enum makes that easy to see when reading it.

The rows depend on each other only through the shared `Stats` object. They need it emptied between rows and the rpc privilege off, so that the report starts with "RPC : NO". The fixture's `init` probably ensures both already, since it runs before every data row. The titles and keys come from the section list and the key list the tests already hold, and pairing them with the getters follows their names. All of this concerns the tests, so neither report changes.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QTimer>
 #include <QtTest>
+
+#include <iterator>
 
 using namespace qv;
 using qv::test::StdoutCapture;
@@ -39,6 +41,46 @@
                                    "********** CHAT **********\n\n"
                                    "********** STATS **********\n\n";
 
+// Where the two reports show a statistic. A null title or key means that the text report or the
+// JSON report leaves the statistic out.
+struct ReportPlace {
+    Stats::Entry entry;
+    const char* title;
+    const char* jsonKey;
+};
+
+// One row per statistic, in the order of Stats::Entry.
+constexpr ReportPlace kReportPlaces[] = {
+    {Stats::Entry::webSocketInterval, "WEBSOCKET", "webSocket"},
+    {Stats::Entry::connectionTime, "CONNECTION", "connection"},
+    {Stats::Entry::avatarAverageTime, "AVATAR", "avatar"},
+    {Stats::Entry::startupCheckAverageResponseTime, "STARTUP CHECKS", "startupChecks"},
+    {Stats::Entry::presenceAverageResponseTime, "PRESENCE", "presence"},
+    {Stats::Entry::tournamentAverageResponseTime, "TOURNAMENT", "tournament"},
+    {Stats::Entry::gameAverageResponseTime, "GAME", "game"},
+    {Stats::Entry::eventAverageResponseTime, "EVENT", "event"},
+    {Stats::Entry::resultAverageResponseTime, "RESULT", "result"},
+    {Stats::Entry::playerAverageResponseTime, "PLAYER", "player"},
+    {Stats::Entry::teamsAverageResponseTime, "TEAMS", "teams"},
+    {Stats::Entry::chatAverageResponseTime, "CHAT", "chat"},
+    {Stats::Entry::clubAverageResponseTime, nullptr, nullptr},
+    {Stats::Entry::liveAverageResponseTime, nullptr, nullptr},
+    {Stats::Entry::messageAverageResponseTime, nullptr, nullptr},
+    {Stats::Entry::statsAverageResponseTime, "STATS", nullptr},
+};
+static_assert(int(std::size(kReportPlaces)) == Stats::kEntryCount, "a statistic has no row");
+
+// The sections when only the one with this title has entries: its lines stand between the title
+// line and the newline that ends the section. Without a title all sections are empty.
+QString sectionsWith(const char* title, const QString& lines) {
+    QString sections = QString::fromLatin1(kEmptySections);
+    if (title) {
+        const QString titleLine = QStringLiteral("********** %1 **********\n").arg(QLatin1String(title));
+        sections.replace(titleLine, titleLine + lines);
+    }
+    return sections;
+}
+
 // Makes CoreServer see a session whose context holds the given server parameters. The lambda
 // captures the context pointer by value, so the context outlives this function for as long as the
 // hooks stay installed.
@@ -94,9 +136,11 @@
         stats.webSocketInterval()->updateWithValue(5.0, "alive");
         stats.presenceAverageResponseTime()->updateWithValue(0.25, "login");
         // Fed out of order on purpose: within a section entries are sorted by name, so getGame
-        // comes out ahead of playBid. The playBid average is (1+3)/2 = 2.
+        // comes out ahead of playBid. Each new value weighs one half against the average so far:
+        // (1+3)/2 = 2, then (2+4)/2 = 3. The plain mean of the three would print as 2.67.
         stats.gameAverageResponseTime()->updateWithValue(1.0, "playBid");
         stats.gameAverageResponseTime()->updateWithValue(3.0, "playBid");
+        stats.gameAverageResponseTime()->updateWithValue(4.0, "playBid");
         stats.gameAverageResponseTime()->updateWithValue(0.5, "getGame");
         stats.clubAverageResponseTime()->updateWithValue(9.0, "getClub"); // fed, never reported
         stats.liveAverageResponseTime()->updateWithValue(9.0, "getLive");
@@ -116,7 +160,7 @@
                                                       "********** TOURNAMENT **********\n\n"
                                                       "********** GAME **********\n"
                                                       "getGame avg: 0.50 min: 0.50 max: 0.50 count: 1\n"
-                                                      "playBid avg: 2.00 min: 1.00 max: 3.00 count: 2\n"
+                                                      "playBid avg: 3.00 min: 1.00 max: 4.00 count: 3\n"
                                                       "\n"
                                                       "********** EVENT **********\n\n"
                                                       "********** RESULT **********\n\n"
@@ -135,10 +179,13 @@
         stats.reset();
         stats.teamsAverageResponseTime()->updateWithValue(2.0, "getTeam");
         stats.clubAverageResponseTime()->updateWithValue(2.0, "getClub");
+        stats.liveAverageResponseTime()->updateWithValue(2.0, "getLive");
+        stats.messageAverageResponseTime()->updateWithValue(2.0, "getMessages");
+        stats.statsAverageResponseTime()->updateWithValue(2.0, "sendStats");
         clock.advance(10);
         const QJsonObject json = stats.toJSON();
-        // Keys come out sorted. The club statistic was fed but has no key, and neither does the
-        // STATS section of the text report.
+        // Keys come out sorted. The club, live and message statistics were fed but have no key, and
+        // neither has the one behind the STATS section of the text report.
         QCOMPARE(json.keys(), (QStringList{"avatar", "chat", "connection", "event", "game", "player",
                                            "presence", "resetDate", "result", "sendDate", "startupChecks",
                                            "teams", "tournament", "webSocket"}));
@@ -149,6 +196,38 @@
         QCOMPARE(json.value("teams").toObject(), stats.teamsAverageResponseTime()->toDictionary());
         // A statistic without entries keeps its key and holds an empty object.
         QCOMPARE(json.value("chat").toObject(), QJsonObject());
+    }
+
+    // One statistic at a time has a value, so a report that shows it under the title or key of
+    // another one fails.
+    void eachStatisticInItsPlace_data() {
+        QTest::addColumn<Stats::Entry>("entry");
+        QTest::addColumn<QString>("sections");
+        QTest::addColumn<QString>("jsonKey");
+        const QString line = QStringLiteral("probe avg: 1.50 min: 1.50 max: 1.50 count: 1\n");
+        for (const ReportPlace& place : kReportPlaces)
+            QTest::addRow("entry %d (%s)", int(place.entry), place.title ? place.title : "not reported")
+                << place.entry << sectionsWith(place.title, line) << QString::fromLatin1(place.jsonKey);
+    }
+    void eachStatisticInItsPlace() {
+        QFETCH(Stats::Entry, entry);
+        QFETCH(QString, sections);
+        QFETCH(QString, jsonKey);
+        Stats& stats = Stats::sharedStats();
+        stats.stat(entry)->updateWithValue(1.5, "probe");
+        QCOMPARE(stats.getStatsText(), QStringLiteral("HTTPS : YES\nRPC : NO\n") + sections);
+
+        const QJsonObject fed = stats.stat(entry)->toDictionary();
+        QVERIFY(!fed.isEmpty());
+        const QJsonObject json = stats.toJSON();
+        for (const ReportPlace& place : kReportPlaces) {
+            if (!place.jsonKey)
+                continue;
+            const QString key = QString::fromLatin1(place.jsonKey);
+            // toObject alone would also give an empty object for a missing key.
+            QVERIFY2(json.value(key).isObject(), place.jsonKey);
+            QCOMPARE(json.value(key).toObject(), key == jsonKey ? fed : QJsonObject());
+        }
     }
 
     void logTail_data() {
